Many schema tests expect a load to fail. If the temporary YAML document cannot be written, for example because the temporary directory is full or read-only, the load also returns false and those checks pass without testing the parser. A document that does not reach the disk in full should make the test fail with a message naming the path. The helper's byte-for-byte writing should also be pinned.

The `TempYaml` constructor opens a `std::ofstream` on `path_` and streams the text into it, but it never looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk is full, the error may only appear when the buffer is flushed in the stream's destructor, where it is lost. `load` then passes the path to `load_from_file` as if the document were there. `load_from_file` returns false both when a file cannot be read and when its content has the wrong shape, so `load` gives the same answer for a rejected document and for one that was never written.

This matters most for checks that expect false. Take `load(parser, "states: GCL\n")` with a temporary directory that does not accept new files. Today no file is created, `load_from_file` returns false, and an `EXPECT_FALSE` around the call passes although the parser never sees the text. With the new behaviour, `load` records a test failure naming the path and returns false, so the same `EXPECT_FALSE` still holds but the test as a whole fails. When the write succeeds, `load` goes on to `load_from_file` exactly as before.

I close the stream explicitly before checking it, because closing forces the flush and sets the error state if that flush fails. Checking straight after `out << text` would miss a short document that is still sitting in the buffer. An open that failed leaves the stream in a failed state as well, so one `good()` after `close()` covers both cases. An empty document is still a valid write: inserting an empty string sets no error, so the empty-document cases do not become false alarms.

I considered throwing from the constructor. The destructor of an object whose constructor throws does not run, so a partly written file would stay behind in the temporary directory. Keeping the outcome in the object lets the destructor remove whatever was created. The report belongs in `load`, since that is where the two meanings of false get mixed up. `ADD_FAILURE` suits it because it works in a function that returns a value, whereas the fatal assertions need a void function.

A genuine write failure is hard to provoke portably, so I do not try to simulate one. What a test can pin down is the normal path: the helper reports success and the file holds exactly the bytes it was given. I use three texts for this: an empty one, the ordinary `states: {}` line, and a five-byte string with a nul byte and a CR LF pair, which would expose writing that stops at the nul or translates line ends. Reading the file back with stream iterators needs the `<iterator>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
                  std::to_string(counter++) + ".yaml");
         std::ofstream out(path_, std::ios::binary);
         out << text;
+        // Closing flushes the buffer, so a write that fails late is seen here as well.
+        out.close();
+        written_ = out.good();
     }
     // The `error_code` overload keeps a failed removal from throwing out of the destructor.
     ~TempYaml() {
@@ -46,15 +50,24 @@
     TempYaml(const TempYaml&) = delete;
     TempYaml& operator=(const TempYaml&) = delete;
     std::string path() const { return path_.string(); }
+    /// True when the whole text reached the file.
+    bool written() const { return written_; }
 
 private:
     fs::path path_;
+    bool written_ = false;
 };
 
 // The temporary file is removed as soon as this function returns, so `load_from_file` must finish
 // reading it before then.
 bool load(SimpleYAMLParser& parser, const std::string& text) {
     const TempYaml file(text);
+    // A missing or cut-off document would also load as false, and a check that expects a failed
+    // load would pass without testing the parser.
+    if (!file.written()) {
+        ADD_FAILURE() << "cannot write the schema document " << file.path();
+        return false;
+    }
     return parser.load_from_file(file.path());
 }
 
@@ -646,6 +659,21 @@
 }
 
 // --- Failures --------------------------------------------------------------
+
+// A check that expects a load to fail means something only if the parser was given the intended
+// bytes, so the temporary file must hold its text unchanged, nul bytes and line ends included.
+TEST(RouteSchemaYamlFailure, TemporaryDocumentHoldsTheExactText) {
+    const Strings texts = {"", "states: {}\n", std::string("a\0b\r\n", 5)};
+    for (const std::string& text : texts) {
+        const TempYaml file(text);
+        ASSERT_TRUE(file.written());
+        std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::string stored((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+        EXPECT_EQ(stored, text);
+    }
+}
 
 TEST(RouteSchemaYamlFailure, MissingFileOrStates) {
     SimpleYAMLParser parser;
